Listing the recommendations or prefectures of one category, the items of one prefecture or special, or one member's song requests makes SQLite read the whole table, because these lookups have nothing to search by. The cost grows with the catalogue and with every member's requests. These lookups should go straight to the matching rows, in databases that already exist as well as new ones, without changing any stored row.

The tables `recommends`, `prefectures`, `prefecture_contents` and `special_contents` have `id` as their primary key and no other index. `id` is the rowid, so it does not help a query that filters on `kind` and `category_id`, on `prefecture_id` or on `special_id`. SQLite then has to scan the table and, if the query asks for `sort` order, sort the matches afterwards. `song_requests` has the same problem with `member_id`. Its neighbour `song_likes` does not, because its `UNIQUE(member_id, song_id)` already creates an index that starts with `member_id`. A unique constraint is no answer for `song_requests`, since a member may request one song several times.

The comment above the script already describes the remedy used for episodes and chapters: an index on the owning code followed by `sort`, which delivers the parts in order. I follow that pattern for `prefectures`, `prefecture_contents` and `special_contents`. For `recommends` I stop at `(kind, category_id)`, because the table also has a `location` column and the queries probably use it for filtering or ordering. For `song_requests` I index `member_id` alone, because entries set on top come first and I still have to check how the queries order the rest. Within equal keys these two indexes yield rows in `id` order, as a table scan does, so they should not disturb how ties come out.

Take `prefecture_contents` with three rows whose `(prefecture_id, sort)` values are (1, 2), (2, 1) and (1, 1), and a query for prefecture 1 ordered by `sort`. Under the present schema SQLite visits all three rows, keeps two and sorts them. With an index on `(prefecture_id, sort)` it can seek to prefecture 1 and read (1, 1) and then (1, 2), with no separate sort. Both ways return the same two rows in the same order. For `song_requests`, a lookup for member 7 goes to that member's entries instead of passing over everyone else's. The foreign key check on `song_requests` gains too, because deleting a member makes SQLite look for rows with that `member_id`.

Existing databases need no separate step. `CREATE INDEX IF NOT EXISTS` builds a missing index over the rows already there, and `CreateSchema` runs at every start, so the next start adds the indexes and later starts skip them. That first start takes somewhat longer on a large table, and each insert afterwards maintains one more index entry. I accept this cost because these lists are probably read far more often than they change. I extend the comment to say which indexes carry the order and that a new index reaches old databases.

A test should run `CreateSchema` twice on one store and find each new index once in `sqlite_master`. It can then use `EXPLAIN QUERY PLAN` to check that a lookup by `prefecture_id` ordered by `sort` searches through the index and needs no temporary B-tree. A further case should create `song_requests` without its index, insert two requests by one member for the same song, and run `CreateSchema`. Both rows must survive, which pins down that the index is not unique.

@@ -26,6 +26,11 @@
   // second (7, 1, 'A') fails unless the INSERT handles the conflict. song_requests has no such
   // constraint, so a member may request one song several times. The indexes on (teleplay_code,
   // sort) and (fiction_code, sort) can deliver one title's parts in order without a separate sort.
+  // The ones on prefectures, prefecture_contents and special_contents end in sort as well and do
+  // the same for one category's prefectures and for the items of one prefecture or special.
+  // recommends_by_category and song_requests_by_member only narrow the rows: location and top may
+  // count in the order there, so it is left to the query. An index added to this text reaches
+  // existing databases too, because the next start builds it over the rows already stored.
   // tow_category and short_url accept NULL.
   store.ExecScript(R"sql(
 CREATE TABLE IF NOT EXISTS members (
@@ -96,6 +101,8 @@
   id INTEGER PRIMARY KEY, kind INTEGER NOT NULL, category_id INTEGER NOT NULL, content_id TEXT NOT NULL,
   name TEXT NOT NULL, img TEXT NOT NULL, location INTEGER NOT NULL, content_type TEXT NOT NULL, sort INTEGER NOT NULL
 );
+-- Category ids are looked up together with the kind they belong to.
+CREATE INDEX IF NOT EXISTS recommends_by_category ON recommends(kind, category_id);
 CREATE TABLE IF NOT EXISTS home_recommends (
   id INTEGER PRIMARY KEY, type INTEGER NOT NULL, plate_location INTEGER NOT NULL, location INTEGER NOT NULL,
   content_id TEXT NOT NULL, name TEXT NOT NULL, img TEXT NOT NULL, content_type TEXT NOT NULL,
@@ -104,10 +111,12 @@
 CREATE TABLE IF NOT EXISTS prefectures (
   id INTEGER PRIMARY KEY, kind INTEGER NOT NULL, category_id INTEGER NOT NULL, name TEXT NOT NULL, sort INTEGER NOT NULL
 );
+CREATE INDEX IF NOT EXISTS prefectures_by_category ON prefectures(kind, category_id, sort);
 CREATE TABLE IF NOT EXISTS prefecture_contents (
   id INTEGER PRIMARY KEY, prefecture_id INTEGER NOT NULL, content_id TEXT NOT NULL, content_name TEXT NOT NULL,
   img TEXT NOT NULL, sort INTEGER NOT NULL
 );
+CREATE INDEX IF NOT EXISTS prefecture_contents_by_prefecture ON prefecture_contents(prefecture_id, sort);
 CREATE TABLE IF NOT EXISTS specials (
   id INTEGER PRIMARY KEY, name TEXT NOT NULL, cover TEXT NOT NULL, background TEXT NOT NULL,
   category INTEGER NOT NULL, order_by_type TEXT NOT NULL, sort INTEGER NOT NULL
@@ -116,6 +125,7 @@
   id INTEGER PRIMARY KEY, special_id INTEGER NOT NULL, content_id TEXT NOT NULL, content_name TEXT NOT NULL,
   img TEXT NOT NULL, sort INTEGER NOT NULL
 );
+CREATE INDEX IF NOT EXISTS special_contents_by_special ON special_contents(special_id, sort);
 CREATE TABLE IF NOT EXISTS messages (
   id INTEGER PRIMARY KEY, content TEXT NOT NULL, interval_time INTEGER NOT NULL, sort INTEGER NOT NULL
 );
@@ -137,6 +147,9 @@
   id INTEGER PRIMARY KEY, member_id INTEGER NOT NULL REFERENCES members(id), song_id INTEGER NOT NULL,
   status INTEGER NOT NULL DEFAULT 0, top INTEGER NOT NULL DEFAULT 0, created_at INTEGER NOT NULL
 );
+-- Not unique: the same song may stand on a member's desk several times. The other tables here
+-- need no such index, because their UNIQUE constraints already start with member_id.
+CREATE INDEX IF NOT EXISTS song_requests_by_member ON song_requests(member_id);
 CREATE TABLE IF NOT EXISTS song_likes (
   id INTEGER PRIMARY KEY, member_id INTEGER NOT NULL REFERENCES members(id), song_id INTEGER NOT NULL,
   created_at INTEGER NOT NULL, UNIQUE(member_id, song_id)
